The web page test in the runner's script tests can pass for pages that should not be painted without having looked at a real picture. A picture file that cannot be read counts as "not red". All cases share one picture file, so a case that takes no picture is judged by the picture of the case before it. The test also never confirms that the delegate refused its address. These cases should fail when their own picture is missing, when it shows either page's colour, or when the refusal did not happen as expected.

The weakness is in how the unpainted cases are judged. Their picture check is `EXPECT_NE(pixel, (zvt::test::RGBA{192, 0, 0, 255}))`, which passes for every value except that red. The value comes from `pictured`, which answers `{}` when `UIImage::imageWithContentsOfFile` gives no image. An unreadable or absent file therefore becomes an ordinary pixel, and since that pixel is probably all zeros, it satisfies the check.

The second gap is the shared file. Every pass of the loop reads `home.path() + "/web.png"`, and `run.picturesFolder` is set once to `home.path()`. Suppose the painted case leaves a picture whose pixel is {0, 192, 0, 255}, and a later unpainted case takes no picture. `pictured` then reads the older file and returns that green, which is not red, so the later case passes on evidence that belongs to another case. With a folder for each case, the same failure leads `pictured` to a path with no file, and the test fails there.

The third gap is the refusal. `webViewShouldStartLoadWithRequest` only returns the result of a comparison, and nothing remembers that it answered false. The unpainted branch expects `finishedAt` to be -1, but -1 is also its initial value. If the view never asked the delegate about the address, `finishedAt` would still be -1 and no red would appear, so the case would look like a successful refusal. I let `PageWatch` record the refusal in `turnedAway` and compare it with `watch->refused == server.url(c.path)`. That expects true for the refused address and false for any other one, so a delegate that turns away the wrong page is caught too.

For the unreadable file I report the failure inside `pictured` with `ADD_FAILURE()`. A fatal `ASSERT_TRUE` is not possible there, because the function returns a value and fatal assertions need a void function. Returning an optional would work, but every caller would have to unpack it and could still forget to check. With the failure raised in the helper, a caller that compares for inequality is as safe as one that compares for equality, and the message names the path.

To separate the pictures I considered deleting `web.png` before each run, or giving each case its own file name. Deleting needs another step that has to stay in the right place, and a new name means parsing a different script for each case. Changing `run.picturesFolder` leaves the script alone. The addresses in `c.path` begin with a slash, so `home.path() + c.path` names a folder below the temporary home. The folder does not exist beforehand. The runner probably creates it, since another test here hands it a pictures folder without visibly making one; that is worth confirming when the test runs.

I also keep the whole outcome instead of only its `passed` flag. The failure text can then include `outcome.message`, and the number of pictures can be checked to be one. That check does not abort the test, so the remaining checks of the case still report. The real-time measurement still ends directly after `runScript`, so `took` covers the same work as before and the limit of 10 keeps its meaning.

In the unpainted branch I add a check against {0, 192, 0, 255} beside the one against red. A page that never arrives has no red to show, so the red check alone says little about it, whereas green would mean that the painted page's content is still on the screen. I do not demand white, although it is the likely colour, because what an empty web view draws is the engine's business and these checks do not establish it.

What the test should pin down is therefore this: each case yields exactly one readable picture of its own, the refusal happens for the refused address and for no other, and an unpainted case shows neither page's colour. The painted case keeps its exact colour and its timing checks. The runner itself needs no change, because the flaw lies in what the test accepts.

@@ -383,20 +383,27 @@
 class PageWatch : public UIWebViewDelegate {
  public:
   std::string refused;
+  bool turnedAway = false;  // the refused address was asked for, and refused
   int64_t finishedAt = -1;  // virtual nanoseconds
   bool webViewShouldStartLoadWithRequest(const std::shared_ptr<UIWebView>&, const std::shared_ptr<NSURLRequest>& request,
                                          UIWebViewNavigationType) override {
-    return request->URL()->absoluteString()->utf8() != refused;
+    if (request->URL()->absoluteString()->utf8() != refused) return true;
+    turnedAway = true;
+    return false;
   }
   void webViewDidFinishLoad(const std::shared_ptr<UIWebView>&) override {
     finishedAt = Clock::current()->monotonicNanos();
   }
 };
 
-// A device pixel of a picture file, at a point of the screen (scale 2).
+// A device pixel of a picture file, at a point of the screen (scale 2). A file that cannot be
+// read fails the test here: the pixel answered for it would pass any check of what is not shown.
 zvt::test::RGBA pictured(const std::string& path, double x, double y) {
   auto image = UIImage::imageWithContentsOfFile(NSString::stringWithUTF8String(path.c_str()));
-  if (!image) return {};
+  if (!image) {
+    ADD_FAILURE() << "no picture can be read at " << path;
+    return {};
+  }
   const auto w = static_cast<CGFloat>(image->CGImage()->width()), h = static_cast<CGFloat>(image->CGImage()->height());
   zvt::test::Canvas canvas(w, h);
   image->drawInRect(CGRectMake(0, 0, w, h));
@@ -424,7 +431,6 @@
   window->makeKeyAndVisible();
   zvt::runner::ScriptRun run;
   run.name = "web.txt";
-  run.picturesFolder = home.path();
   run.virtualClock = true;
   std::vector<ScriptStep> steps;
   std::string error;
@@ -452,17 +458,26 @@
       web->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(server.url(c.path))));
     });
     run.textWait = c.textWait;
+    // A folder for each case, so that none is judged by the picture of the one before it.
+    const std::string folder = home.path() + c.path;
+    run.picturesFolder = folder;
     const auto began = std::chrono::steady_clock::now();
-    EXPECT_TRUE(zvt::runner::runScript(steps, run).passed) << c.what;
+    const auto outcome = zvt::runner::runScript(steps, run);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    EXPECT_TRUE(outcome.passed) << c.what << ": " << outcome.message;
     EXPECT_EQ(clock.clock().monotonicNanos() - start, zvt::secondsToNanos(0.5)) << c.what << ": the wait moved the clock by its seconds";
-    const auto pixel = pictured(home.path() + "/web.png", 187, 300);
+    EXPECT_EQ(watch->turnedAway, watch->refused == server.url(c.path))
+        << c.what << ": the delegate turns away the refused address and no other";
+    EXPECT_EQ(outcome.pictures.size(), 1u) << c.what;
+    const auto pixel = pictured(folder + "/web.png", 187, 300);
     if (c.painted) {
       ASSERT_GE(watch->finishedAt, 0) << c.what << ": finished within the script";
       EXPECT_LE(watch->finishedAt - start, zvt::secondsToNanos(0.25)) << c.what << ": when it was opened, not at the wait's end";
       EXPECT_EQ(pixel, (zvt::test::RGBA{0, 192, 0, 255})) << c.what;
     } else {
       EXPECT_EQ(watch->finishedAt, -1) << c.what;
+      // Neither the page that was painted in another case nor the refused one.
+      EXPECT_NE(pixel, (zvt::test::RGBA{0, 192, 0, 255})) << c.what;
       EXPECT_NE(pixel, (zvt::test::RGBA{192, 0, 0, 255})) << c.what;
       // Nothing held it for the text wait (20 s) in real time.
       EXPECT_LT(took, 10) << c.what;
